The date tests check how day numbers turn into dates and text, but they do not check backend::hasTimeOfDay(), which promises to round a day number as fromDayNumber() does and then say whether it is past midnight. If the two ever disagreed, a date could be treated as having a time when it reads midnight, or the reverse. Please cover it for the converted rows, for values that round to midnight, on both sides of the half-millisecond turning point, before day zero, and for ISO literals with and without a time. The existing checks should stay.

The declaration of hasTimeOfDay() says that it answers whether a day number, rounded as fromDayNumber() rounds it, is past midnight. That is a promise about two functions agreeing, and the tests here only hold one side of it. The main test checks back.date() and back.time(), and the midnight test checks the rounded result of fromDayNumber(), but neither asks hasTimeOfDay() about the same numbers. Its callers probably use the answer to decide whether a date needs a time beside it, so a wrong answer would show up far from its cause.

The obvious way to get this function wrong is to test whether the double has a fractional part. For 45366.9999999999 that test says yes, while fromDayNumber() gives midnight of 16/03/2024. The same happens with -0.9999999999, which fromDayNumber() reads as midnight of 29/12/1899. The present checks pass in both cases whatever hasTimeOfDay() says. With the new checks, both numbers must give false, so an implementation that looks only at the raw fraction fails at once.

For the main test I compare hasTimeOfDay(days) with time > QTime(0, 0). I could add a boolean column to the table instead, but then every row would state a fact that its time column already contains, and the two could contradict each other. Deriving the expectation from the time keeps the rows as they are and makes any later row check the function without extra work.

The table also needs rows where the answer is easy to get wrong. The row named "milliseconds" is at noon plus one millisecond, so it has a time of day even if the millisecond is lost. A number one millisecond past midnight is sharper: 45366.0 + 1.0 / 86'400'000 must read back as 00:00:00.001 and count as having a time, although its text is "15/03/2024 00:00". An implementation that decided from the minutes would call it midnight. I also want a row at 23:59:59, so that the last second of a day is not mistaken for the start of the next one.

The same millisecond belongs in a row before day zero, where the fraction counts forward from midnight while the number itself goes down. There, -1.0 - 1.0 / 86'400'000 is 29/12/1899 at 00:00:00.001. This row has a second benefit. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which near 45366 amounts to several milliseconds, so toDayNumber() could drop one there without being noticed. Near -1 the tolerance is far smaller than a millisecond, and the loss would make the comparison fail.

The turning point of the rounding deserves a test of its own, because the main test cannot hold such values near -1: it requires the number built from the date and time to match the input, and the input here is deliberately not a whole number of milliseconds. I use 0.4 and 0.6 of a millisecond on either side of midnight. 45366.0 plus 0.4 of a millisecond rounds down to midnight and gives false, while plus 0.6 rounds to one millisecond and gives true. Before midnight, minus 0.4 rounds up to midnight and gives false, and minus 0.6 leaves 23:59:59.999 and gives true. The pair at -1.0 repeats the first case where the sign is reversed. I avoid exactly half a millisecond, because the declaration does not say which way a tie goes and the double could not represent it exactly near 45366 anyway.

In that test I check fromDayNumber(days).time() against the same expected value as hasTimeOfDay(days). Comparing only the two functions with each other would not be enough, since they could share a mistake and still agree. With the expected value written in the row, a failure also tells which of the two moved.

The ISO literals give the most ordinary use of the question: a literal with only a date should have no time of day, and one with 00:30:00 should have one. The day 2018-11-04 is a good choice because the tests already treat it as a daylight-saving day, where a conversion through the local clock could push midnight to another hour. parseIsoDate() returns an optional, so I take its value() only after the existing comparisons have established that both literals parse to a number.

The opening comment lists what the secondary tests cover, so it has to mention the time-of-day question as well. I leave the expected text of formatDayNumber() at minute precision, since the parsing check already cuts the time to the minute and the new rows fit that rule. None of this needs a new include: hasTimeOfDay() is declared in the same header as the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between day numbers and dates, in which 0 is 30/12/1899 and the fraction
  * is the time of day. The main test takes each row through both directions and then through text
- * formatting and parsing, and the others cover rounding at midnight and ISO literals.
+ * formatting and parsing, and the others cover rounding at midnight, whether a day number has a
+ * time of day once it is rounded, and ISO literals.
  */
 #include "erpdb_fixture.h"
 #include "test_registry.h"
@@ -40,6 +41,18 @@
         // although the text shows minutes only.
         QTest::newRow("milliseconds") << 45366.5 + 1.0 / 86'400'000 << QDate(2024, 3, 15)
                                       << QTime(12, 0, 0, 1) << u"15/03/2024 12:00"_s;
+        // The text of the next two rows reads midnight, but the number is a millisecond past it.
+        QTest::newRow("one millisecond past midnight")
+            << 45366.0 + 1.0 / 86'400'000 << QDate(2024, 3, 15) << QTime(0, 0, 0, 1)
+            << u"15/03/2024 00:00"_s;
+        // QCOMPARE allows doubles a relative error, which near 45366 is more than a millisecond.
+        // Near -1 it is far less, so this row also shows that toDayNumber() keeps the millisecond.
+        QTest::newRow("one millisecond past midnight before day zero")
+            << -1.0 - 1.0 / 86'400'000 << QDate(1899, 12, 29) << QTime(0, 0, 0, 1)
+            << u"29/12/1899 00:00"_s;
+        QTest::newRow("last second of a day")
+            << 45366.0 + 86'399.0 / 86'400 << QDate(2024, 3, 15) << QTime(23, 59, 59)
+            << u"15/03/2024 23:59"_s;
     }
 
     void shouldConvertDayNumbersBothWays()
@@ -55,6 +68,7 @@
         const QDateTime back = backend::fromDayNumber(days);
         QCOMPARE(back.date(), date);
         QCOMPARE(back.time(), time);
+        QCOMPARE(backend::hasTimeOfDay(days), time > QTime(0, 0));
         QCOMPARE(backend::formatDayNumber(days, u"DD/MM/YYYY HH24:MI"_s), serverText);
         // The format drops seconds and milliseconds, so the parsed value is compared with the time
         // cut to the minute.
@@ -71,6 +85,35 @@
         QCOMPARE(next.time(), QTime(0, 0));
         QCOMPARE(
             backend::fromDayNumber(45366.9999999999), QDateTime(QDate(2024, 3, 16), QTime(0, 0), Qt::UTC));
+        // Both numbers have a fraction, but neither has a time of day once it is rounded.
+        QCOMPARE(backend::hasTimeOfDay(-0.9999999999), false);
+        QCOMPARE(backend::hasTimeOfDay(45366.9999999999), false);
+    }
+
+    void shouldTellATimeOfDayFromARoundedMidnight_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<bool>("hasTime");
+
+        // The rounding to the millisecond turns at half of one, so the rows stand on both sides.
+        const double millisecond = 1.0 / 86'400'000;
+        QTest::newRow("just after midnight, rounded down") << 45366.0 + 0.4 * millisecond << false;
+        QTest::newRow("just after midnight, rounded up") << 45366.0 + 0.6 * millisecond << true;
+        QTest::newRow("just before midnight, rounded up") << 45366.0 - 0.4 * millisecond << false;
+        QTest::newRow("just before midnight, rounded down") << 45366.0 - 0.6 * millisecond << true;
+        // Before day zero the time of day grows as the number falls.
+        QTest::newRow("before day zero, rounded down") << -1.0 - 0.4 * millisecond << false;
+        QTest::newRow("before day zero, rounded up") << -1.0 - 0.6 * millisecond << true;
+    }
+
+    void shouldTellATimeOfDayFromARoundedMidnight()
+    {
+        QFETCH(double, days);
+        QFETCH(bool, hasTime);
+
+        QCOMPARE(backend::hasTimeOfDay(days), hasTime);
+        // The date that is read from the same number must agree.
+        QCOMPARE(backend::fromDayNumber(days).time() > QTime(0, 0), hasTime);
     }
 
     void shouldReadDateLiteralsOnADaylightSavingDay()
@@ -78,6 +121,9 @@
         QCOMPARE(backend::parseIsoDate(u"2018-11-04"_s), std::optional<double>(43408.0));
         // Half an hour is 1/48 of a day.
         QCOMPARE(backend::parseIsoDate(u"2018-11-04 00:30:00"_s), std::optional<double>(43408.0 + 1.0 / 48));
+        // A literal without a time is midnight, also on the day whose local midnight is missing.
+        QCOMPARE(backend::hasTimeOfDay(backend::parseIsoDate(u"2018-11-04"_s).value()), false);
+        QCOMPARE(backend::hasTimeOfDay(backend::parseIsoDate(u"2018-11-04 00:30:00"_s).value()), true);
         // A day that the month lacks is refused, not carried over into March.
         QCOMPARE(backend::parseIsoDate(u"2018-02-30"_s), std::nullopt);
     }
